When vga_put_row draws a picture whose screen_x is negative, a 1-bit or 4-bit row, or an 8-bit row on a HiColor screen, comes out short. The picture's visible right part is missing, and a picture pushed far enough left vanishes although some of it still belongs on the screen. These rows also stop early on a screen wider than the conversion buffer. A picture wider than the screen should be pannable at these depths as at the others: the whole visible part of the row must be drawn. Rows that come out whole today must look the same, and the return values must stay as they are.

The trouble is in how vga_put_row_bits handles rows that it has to convert into its own buffer. For 1-bit and 4-bit rows, and for 8-bit rows when hicolor is set, it computes a limit from the row's width, the buffer's capacity and the screen's width, and converts that many pixels starting at pixel 0. Only afterwards does the converted buffer go to the row writer together with screen_x, and the clipping to the screen happens there.

That order is harmless while screen_x is zero or positive, because no pixel beyond the screen's width can be visible then. With a negative screen_x it is wrong. The first pixels of the row lie left of the screen and are cut off, but they have already used up part of the limit. The pixels that should take their place at the right were never converted.

Take a 4-bit picture 1000 pixels wide with screen_x at -200 on a 640-wide screen of 8-bit depth. The present limit is the smallest of 1000, 2048 and 640, so pixels 0 to 639 are converted. Clipping drops the first 200, which leaves 440 bytes for columns 0 to 439. Columns 440 to 639 keep whatever was on the screen before, although picture pixels 640 to 839 belong there.

Push the same picture further, to screen_x at -700. The 640 converted pixels now all lie left of the screen, so nothing is drawn. Yet pixels 700 to 999 should cover columns 0 to 299. The call still returns 1, so the caller gets no hint that the line is missing.

An 8-bit row on an 8-bit screen does not have this fault, because it sets count to the full width and lets the writer trim the caller's own bytes. The 16-bit, 24-bit and 32-bit rows also hand over their full width. So whether a picture can be panned depends on its depth today, which is hard to justify to anyone using the function.

There is a second, related limit in the same expression. The buffer holds 2048 bytes, so at two bytes a pixel at most 1024 pixels are converted. On a HiColor screen with sw at 1280, a row starting at column 0 would stop after column 1023. Such a width is probably rare among the modes the driver sets, but sw is a plain parameter and the cap is silent.

The remedy is to clip first and convert afterwards. clip already takes a start, a count and a screen width, and nothing in its arithmetic ties it to bytes. Called with pixel counts, it returns in skip the number of pixels that lie left of the screen, which is exactly the index of the first pixel to convert. Its comment speaks of bytes, so I widen that wording to say that skip comes back in the unit of the arguments.

I considered simply adding the hidden pixels to the limit, so that 840 pixels would be converted in the first example. That would need the smallest change, but it converts pixels only to throw them away. It also runs into the 2048-byte buffer sooner, since the hidden pixels occupy space in it. A larger buffer would only move the point where this happens, and a width is an int16_t, so the worst case would take a lot of stack.

Instead, a new helper put_converted_row clips the row in pixels and then walks over the visible part in runs that fit the buffer. A run is 2048 pixels at one byte a pixel and 1024 at two. Each run is converted by convert_run and sent to its own place on the line, with x, count and screen width multiplied by the bytes per pixel. The writer clips again, but the run is already inside the screen, so nothing more is cut.

With the first example, clip yields a start of 0, a first pixel of 200 and a count of 640. convert_run reads pixels 200 to 839, and all 640 columns are written. With screen_x at -700, the first pixel is 700 and the count is 300, so columns 0 to 299 are drawn. On the 1280-wide HiColor screen, a row that covers the screen goes out as one run of 1024 pixels and one of 256.

The first visible pixel need not start a byte, so the conversion must not assume alignment. packed_pixel is given an absolute pixel index, and convert_run passes first + i to it, so an odd start in a 4-bit row picks the low nibble as it should. The palette pointer doubles as the choice of output: a null palette writes the index itself, and otherwise palette_word supplies the word, stored low byte first as now.

The choice between the banked and the linear writer is now needed in two places, so I move it into put_bytes. An access value that is neither kind still writes nothing, and the call still returns 1. A row that lies wholly off the screen also keeps returning 1, because the early exit is inside put_converted_row and the case returns 1 after it. Once the buffer lives in the helper, vga_put_row_bits no longer needs buf or the out pointer, and the remaining depths send row directly.

For a row with a start at or right of column 0 that fits the buffer, the result is the same as before. The same visible pixels are converted, and they reach the writer in a single call with the same position. A row that starts right of the left edge is now converted only up to the screen's edge, which saves a little work. Callers such as read_display.cpp pass the picture's full width along with the screen size, so they need no change.

A test should put a 4-bit row of 1000 distinct-looking pixels at screen_x -200 on a 640-wide screen and compare all 640 columns with pixels 200 to 839. It should repeat this at -700, where columns 300 onwards must keep their earlier contents, and at an odd offset such as -201 for the nibble order. The 1-bit depth deserves an offset that is not a multiple of eight. An 8-bit row in HiColor should be checked the same way against its palette words, and a 1280-wide HiColor line would pin the join between two runs at column 1024.

@@ -3,8 +3,10 @@
  * window or through the 320-wide 64 KB segment at A000h. The write and read entries clip the row
  * to the screen first, then hand the clipped start to banked_copy or linear_copy. vga_put_row_bits
  * turns a row of 1, 4, 8, 16, 24 or 32 bits a pixel into screen bytes: one byte a pixel, or two
- * when display_state reports depth 16. It then writes them by the access kind. Bank size and
- * window segment come from display_state.
+ * when display_state reports depth 16. It then writes them by the access kind. A row that has to
+ * be unpacked or looked up in the palette is clipped before its conversion, so a picture wider
+ * than the screen can be panned with a negative screen_x. Bank size and window segment come from
+ * display_state.
  */
 #include "lib/display/vga_rows.hpp"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Bytes of converted pixels held at a time; a longer visible part goes out in several runs.
 constexpr int32_t kRowBuffer = 2048;
 
 uint32_t bank_size() {
@@ -26,8 +29,9 @@
     return uint32_t(kb > 0 && kb <= 64 ? kb : 64) * 1024u;
 }
 
-// Cuts a row to the screen: false when nothing of it is left. `skip` is how many bytes of
-// the row's start fall left of the screen.
+// Cuts a row to the screen: false when nothing of it is left. `x`, `count` and `sw` are all in
+// bytes or all in pixels; `skip` is how many of the same unit fall left of the screen at the
+// row's start.
 bool clip(int32_t line, int32_t& x, int32_t& count, int32_t sw, int32_t sh, int32_t& skip) {
     skip = 0;
     if (count <= 0 || x >= sw || line < 0 || line >= sh) return false;
@@ -89,6 +93,49 @@
     return (i % 2) ? (row[i / 2] & 15) : (row[i / 2] >> 4);
 }
 
+// Turns pixels first to first + count - 1 of a row of 1, 4 or 8 bits a pixel into screen bytes
+// in `out`: the index itself when `palette` is null, otherwise the palette entry's two-byte word,
+// low byte first.
+void convert_run(const uint8_t* row, int16_t bits, const uint8_t* palette, int32_t first, int32_t count,
+                 uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int index = bits == 8 ? row[first + i] : packed_pixel(row, first + i, bits);
+        if (!palette) {
+            out[i] = static_cast<uint8_t>(index);
+            continue;
+        }
+        const uint16_t w = palette_word(palette, index);
+        out[2 * i] = static_cast<uint8_t>(w & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+    }
+}
+
+// Writes screen bytes by the access kind, with x, count and sw in bytes. An access kind other
+// than banked or linear writes nothing.
+void put_bytes(const uint8_t* bytes, int16_t access, int32_t line, int32_t x, int32_t count, int32_t sw, int32_t sh) {
+    if (access == SCREEN_BANKED)
+        svga_write_row(bytes, line, x, count, sw, sh);
+    else if (access == SCREEN_LINEAR)
+        vga13_write_row(bytes, line, x, count, sw, sh);
+}
+
+// Converts and writes the visible part of a row of 1, 4 or 8 bits a pixel, with x, count and sw
+// in pixels. Clipping comes first, so pixels left of the screen take no room in the buffer: x
+// -200, count 1000, sw 640 converts pixels 200 to 839.
+void put_converted_row(const uint8_t* row, int16_t bits, const uint8_t* palette, int16_t access, int32_t line,
+                       int32_t x, int32_t count, int32_t sw, int32_t sh) {
+    int32_t first = 0;
+    if (!clip(line, x, count, sw, sh, first)) return;
+    const int32_t pixel_bytes = palette ? 2 : 1;
+    const int32_t run = kRowBuffer / pixel_bytes;
+    uint8_t buf[kRowBuffer];
+    for (int32_t done = 0; done < count; done += run) {
+        const int32_t part = std::min<int32_t>(run, count - done);
+        convert_run(row, bits, palette, first + done, part, buf);
+        put_bytes(buf, access, line, (x + done) * pixel_bytes, part * pixel_bytes, sw * pixel_bytes, sh);
+    }
+}
+
 }  // namespace
 
 int16_t svga_write_row(const uint8_t* bytes, int32_t line, int32_t x, int32_t count, int32_t sw, int32_t sh) {
@@ -130,41 +177,22 @@
     const int32_t line = int32_t(sh) - vbuf->screen_y - height + r;
     int32_t x = vbuf->screen_x;
     int32_t screen_w = sw;
-    uint8_t buf[kRowBuffer];
-    const uint8_t* out = row;
     int32_t count = 0;
     int32_t n = std::max<int32_t>(width, 0);
     switch (bits) {
         case 1:
         case 4:
-        case 8: {
-            if (!hicolor) {
-                // 8-bit rows on an 8-bit screen go out as they are; clipping trims them to the
-                // screen later.
-                if (bits == 8) {
-                    count = n;
-                    break;
-                }
-                // Bounded by the buffer and by the screen's width.
-                int32_t limit = std::min<int32_t>({n, kRowBuffer, std::max<int32_t>(sw, 0)});
-                for (int32_t i = 0; i < limit; ++i) buf[i] = static_cast<uint8_t>(packed_pixel(row, i, bits));
-                out = buf;
-                count = limit;
-            } else {
-                // Each pixel, packed or 8-bit, becomes its palette entry's two-byte word, low byte
-                // first, so at most 1024 pixels fit in the buffer.
-                int32_t limit = std::min<int32_t>({n, kRowBuffer / 2, std::max<int32_t>(sw, 0)});
-                for (int32_t i = 0; i < limit; ++i) {
-                    int index = bits == 8 ? row[i] : packed_pixel(row, i, bits);
-                    uint16_t w = palette_word(vbuf->palette, index);
-                    buf[2 * i] = static_cast<uint8_t>(w & 0xFF);
-                    buf[2 * i + 1] = static_cast<uint8_t>(w >> 8);
-                }
-                out = buf;
-                count = 2 * limit;
+        case 8:
+            // 8-bit rows on an 8-bit screen go out as they are; clipping trims them to the
+            // screen later.
+            if (bits == 8 && !hicolor) {
+                count = n;
+                break;
             }
-            break;
-        }
+            // The others become indices, or palette words in HiColor, and are written here, with
+            // the start and the widths still in pixels.
+            put_converted_row(row, bits, hicolor ? vbuf->palette : nullptr, access, line, x, n, sw, sh);
+            return 1;
         case 16:
             // 16-bit rows pass through unchanged, but only onto a 16-bit screen; otherwise the row
             // is refused with 0.
@@ -192,9 +220,6 @@
         x *= 2;
     }
     // An access kind other than banked or linear writes nothing, yet the call still returns 1.
-    if (access == SCREEN_BANKED)
-        svga_write_row(out, line, x, count, screen_w, sh);
-    else if (access == SCREEN_LINEAR)
-        vga13_write_row(out, line, x, count, screen_w, sh);
+    put_bytes(row, access, line, x, count, screen_w, sh);
     return 1;
 }
